The sample rate query is tested only against the default output device, and no test has readable rate ranges with an unreadable default config. Please cover that case, including a range that holds no candidate. Also cover sizes and rates asked for by name when the named device is not the default, when only an input has that name, and when the device list fails. Otherwise the default device's values could be offered for another device unnoticed.

The sample rate table ends in a loop that calls supported_output_sample_rates with std::nullopt, so every case goes through the default output. The device_name parameter is therefore never used for rates. The table also has one case where the default config cannot be read, "nothing readable", and its config list is empty too. Its expected result is an empty list, which an implementation that gives up as soon as the default config fails would also return. The independence of the two reads is not pinned down.

Two more rows in the table settle that point. With one range of 44100 to 48000 and no readable default, the expected result is 44100 and 48000: the candidates inside the range stay, and no default rate is added. With 8000 to 16000 and no readable default, the expected result is empty, because the lowest candidate is 44100. That differs from "configs unreadable", which expects every candidate. A range that was read but holds no candidate is an answer, not a missing one, and devices.h says that the list may be empty.

For names, I could add a query field to the table, but each case there holds at most one device, and that device is also the default. A query that ignored the name would then still pass whenever the name matched. A separate test with a default device and a differently configured named device separates the two. Speakers is the default, with 44100 only and a buffer range of 64 to 128. Interface offers 96000 to 192000 and a buffer range of 1024 to 2048. Asking for "interface" must give 96000, 176400 and 192000, and the sizes 1024 and 2048 after the leading std::nullopt. If the name were dropped, the rate list would be just 44100.

The failing lookups belong in the same test. "mic" matches only an input device, so for an output query it counts as no device, and both queries must give their full lists. The rate check is the sharper one here: if the input device were taken by mistake, its output configs are empty and its default output config is a failure, so the rates would come out empty. After fail_device_list, even "interface" cannot be resolved. find_device then probably returns null as it does for a missing name, so the full lists are expected again, and not the values of Speakers. The list failure has to come last, since it stays in force on the host until it is cleared.

I leave out a query without a name after the list has failed, because whether the default device is still reachable then depends on the fake layer and says little about these functions. The lower-case queries also exercise the case-insensitive lookup that devices.h describes. Only test expectations are involved, so nothing changes for callers. The lists are written as literals and not built from kBufferSizeCandidates and kSampleRateCandidates, so an accidental change to those constants still makes a test fail.

@@ -119,6 +119,11 @@
        device(Configs{{1, 88200, 88200}, {8, 192000, 192000}}, 88200),
        {88200, 192000}},
       {"nothing readable", device(Configs{}, std::nullopt), {}},
+      // The ranges count without a default rate, and one that holds no candidate offers nothing.
+      {"default config unreadable",
+       device(Configs{{2, 44100, 48000}}, std::nullopt),
+       {44100, 48000}},
+      {"no candidate in range", device(Configs{{2, 8000, 16000}}, std::nullopt), {}},
       {"configs unreadable", device(Fallible<Configs>::failure("busy"), 48000), all},
       {"no device", std::nullopt, all},
   };
@@ -127,6 +132,35 @@
     if (c.device) host.set_default_output(host.add(*c.device));
     EXPECT_EQ(supported_output_sample_rates(host, std::nullopt), c.expected) << c.name;
   }
+}
+
+// A name picks its device even when another one is the default. A name that only an input device
+// has, or that cannot be looked up because the device list fails, gives the full lists and never
+// those of the default device.
+TEST(DeviceQueries, CapabilitiesByName) {
+  const std::vector<std::uint32_t> all_rates = {44100, 48000, 88200, 96000, 176400, 192000};
+  const Sizes all_sizes = {std::nullopt, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+  FakeAudioLayer::Device speakers = with_buffer(BufferRange{64, 128});
+  speakers.name = "Speakers";
+  speakers.output_configs = std::vector<SupportedConfig>{{2, 44100, 44100}};
+  speakers.default_output = DefaultConfig{2, 44100, BufferRange{64, 128}, SampleFormat::F32};
+  FakeAudioLayer::Device interface = FakeAudioLayer::output_device("Interface");
+  interface.output_configs = std::vector<SupportedConfig>{{2, 96000, 192000}};
+  interface.default_output = DefaultConfig{2, 96000, BufferRange{1024, 2048}, SampleFormat::F32};
+  FakeAudioLayer host;
+  host.set_default_output(host.add(speakers));
+  host.add(interface);
+  host.add(FakeAudioLayer::input_device("Mic"));
+
+  EXPECT_EQ(supported_output_sample_rates(host, "interface"),
+            (std::vector<std::uint32_t>{96000, 176400, 192000}));
+  EXPECT_EQ(supported_output_buffer_sizes(host, "interface"), (Sizes{std::nullopt, 1024, 2048}));
+  EXPECT_EQ(supported_output_sample_rates(host, "mic"), all_rates);
+  EXPECT_EQ(supported_output_buffer_sizes(host, "mic"), all_sizes);
+
+  host.fail_device_list("gone");
+  EXPECT_EQ(supported_output_sample_rates(host, "interface"), all_rates);
+  EXPECT_EQ(supported_output_buffer_sizes(host, "interface"), all_sizes);
 }
 
 // An exact name wins; failing that, the first device of the asked direction whose name contains
